In the administration of businesses, several facts are written out more than once and kept equal by hand. The text widths 50, 5 and 5 stand in both providers and in the save. The argument positions of SetBusinessDetail and SetCurid_Bsn are bare numbers in the handlers and again in their access rules. The currency lookup is written twice. One handler also mixes hiding, restoring, editing and creating. Please restructure this so that each of these facts has a single definition and each kind of save reads on its own. Results, refusals and stored data must stay as they are.

The code itself says where it is fragile. setBusinessDetail has a comment that the limits 50, 5 and 5 are the field widths the providers declare and must be changed together with them. registerIn has another saying that the numbers given to withRef are argument positions which have to move along if the order changes. Both comments ask a person to do what a named constant does for free, so I want to replace the warnings with single definitions.

The widths are the simplest case. businessRecord declares Name as 50, ShortName as 5 and Num as 5, businessListProvider declares the same three numbers, and setBusinessDetail passes them to arg::text. If someone widened the name to 80 in the providers only, the client would be told that 80 characters fit while the save would still work with 50. Three constants, BusinessNameWidth, BusinessShortNameWidth and BusinessCodeWidth, serve all three places, and the numbers stay what they are.

The positions matter more, because a mistake there compiles. SetBusinessDetail takes the business id at 1 and the currency at 4, and its access rule repeats 1 and 4. SetCurid_Bsn has them the other way round, currency at 0 and business at 1. IdRef describes an id that the session checks before the handler runs, so a wrong number in withRef would check one argument while the handler uses another. Two small enums, DetailArg and TieArg, name the positions, and both the handler and the rule use the names.

I prefer plain unscoped enums to enum class here. Their enumerators convert to an integer, so a[DetailName] and withRef(DetailBusiness, ...) work without casts. The cost is that the names land in the surrounding namespace, next to those that using namespace admin brings in. That is why I give them the prefixes Detail and Tie instead of short names such as Name or Business. The last enumerator, DetailFlag, stands for an argument the handler does not read, but leaving it out would make the list look shorter than the call.

The currency lookup is the third duplicate. fitsAsBusinessCurrency and setCurrencyBusiness both reject a Null or non-numeric id, both run the same SELECT of id_Bsn and Base, and both require exactly one row. After that one looks at column 0 and the other at columns 0 and 1. I put the common part into currencyState, which returns an optional CurrencyState with the owner and the base mark. An empty optional then means one thing: the argument names no currency.

The two callers ask different questions of that state, so I keep the questions apart. Tying refuses a base currency, then compares the owner with the business. Creation only needs a currency without an owner, and a base currency is acceptable there, as it is today, because the present check selects Base but never reads it. Creation also keeps its own refusal of ids at or below zero. I leave that condition out of the shared lookup, since tying has no such test now.

fitsAsBusinessCurrency also takes a business parameter, meant to let a business keep a currency it already owns. The only call in setBusinessDetail is on the creation path and passes Value(), and the edit path says that the currency is chosen once and does not check it. The branch comparing the owner with the business is therefore never needed. I replace the function with fitsNewBusiness, which takes the session and the currency alone, so the code no longer suggests that an edit can change the currency.

setBusinessDetail is where most of the reading effort goes. It tests the call type, handles hiding and restoring, reads the texts, handles editing, and treats whatever remains as creation. Which arguments matter on each path only becomes clear after following all the early returns. I split it into setBusinessHidden, editBusiness and createBusiness, with setBusinessDetail left as the dispatcher. A small BusinessTexts struct holds the three texts, so that editing and creating share one reading and one completeness test.

Another option is a switch over the call type with the bodies left in place. That would group the paths visually but would still keep every local variable and every bare index in one function. I also considered having the three functions take ready-made values instead of the argument list. For hiding that works well, so setBusinessHidden takes the id and a bool. Creation has to write the new id back into the var argument, and it is simpler to let it have the list than to have the dispatcher guess from the result whether it succeeded.

The order of checks has to survive the split. Hiding and restoring must be recognised before the texts are read, because those two calls may leave the texts empty. For example, call type 2 with id 7 and empty texts sets Disabled to 1 for business 7 and returns 7 under the present lines, and it does the same when the dispatcher hands it to setBusinessHidden with true. Call type 3 passes false, so Disabled becomes 0. An id that names no business gives Failed in both versions.

Creation has an order of its own: texts first, then the name, then the currency. A call with a taken name and an unsuitable currency is answered with NameTaken today, and createBusiness keeps that sequence. Editing reads the texts, refuses if one is empty or the business does not exist, and only then compares the name with other businesses. Both refusals before the name check are the same Failed, so joining them in one condition changes nothing for the client.

For tying, take currency 12, not a base one, with owner 7. With business 7 the present lines find the owner equal and return 1, and with business 8 they return Failed. In the new lines state->owner holds 7 and the same comparison gives the same two answers. If currency 12 is a base currency, both versions refuse it before they look at the owner. One internal difference is that the currency is now read before the business is checked. Both are plain reads and each failure yields Failed, so the answer is unaffected.

The outside surface stays put. RightsFamily registers AdminFamily::businessListProvider() as its own provider, and that function keeps its signature, field names, types and sizes. The method names, argument counts, labels and column names in registerIn are untouched, and only the numbers in withRef become enumerators with equal values. The one new include is optional, for the lookup's return type. The comment in registerIn about moving the numbers by hand would become false, so it has to be reworded.

Since no behaviour should move, a test should pin the answers rather than the structure. The useful cases are hiding with empty texts, an edit under the business's unchanged name, a creation that is wrong in both name and currency, and a creation that returns the new id in the result and in argument 1. For SetCurid_Bsn I would cover a repeated call for the same business, a currency owned by another business, and a base currency. A check that both providers declare 50, 5 and 5 would protect the widths.

@@ -22,12 +22,32 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace ravel::server {
 
 using namespace admin;
 
 namespace {
+
+// The widths of a business's texts, for the providers that declare them and the save that checks them.
+constexpr int BusinessNameWidth = 50;
+constexpr int BusinessShortNameWidth = 5;
+constexpr int BusinessCodeWidth = 5;
+
+// The arguments of SetBusinessDetail in order, for its handler and its access rule. The flag is not read.
+enum DetailArg {
+    DetailCallType,
+    DetailBusiness,
+    DetailName,
+    DetailShortName,
+    DetailCurrency,
+    DetailCode,
+    DetailFlag,
+};
+
+// The arguments of SetCurid_Bsn in order, likewise.
+enum TieArg { TieCurrency, TieBusiness };
 
 // (business, var text): 1 and the column's text for a business the user sees, else 0.
 MethodDef businessText(QLatin1StringView method, const char* column) {
@@ -59,19 +79,27 @@
                    .toInt() == 1;
 }
 
-// A business currency: a shared base currency, or a currency of no business yet (it is tied to the new
-// business right after) or of this business.
-bool fitsAsBusinessCurrency(Session& s, const Value& currency, const Value& business) {
-    if (currency.isNull() || !currency.isNumeric() || currency.toInt() <= 0)
-        return false;
+struct CurrencyState {
+    Value owner; // the business it is tied to; Null when there is none
+    bool base = false;
+};
+
+// Empty when the id, taken as the client sent it, names no currency.
+std::optional<CurrencyState> currencyState(Session& s, const Value& id) {
+    if (id.isNull() || !id.isNumeric())
+        return std::nullopt;
     const QVector<Row> rows = s.db().query(
-        QStringLiteral("SELECT id_Bsn, Base FROM Crn_Currency WHERE Id_Currency = ?"), {currency.toInt()});
+        QStringLiteral("SELECT id_Bsn, Base FROM Crn_Currency WHERE Id_Currency = ?"), {id.toInt()});
     if (rows.size() != 1)
-        return false;
-    // With a Null business, as at creation, only a currency without an owner passes. A currency
-    // owned by business 7 passes for 7 and is refused for 8 or Null.
-    const Value owner = rows.first()[0];
-    return owner.isNull() || (!business.isNull() && owner.toInt() == business.toInt());
+        return std::nullopt;
+    return CurrencyState{rows.first()[0], arg::flag(rows.first()[1])};
+}
+
+// A new business starts with a currency of no business: a shared base currency, or one that is tied
+// to the new business right after.
+bool fitsNewBusiness(Session& s, const Value& currency) {
+    const std::optional<CurrencyState> state = currencyState(s, currency);
+    return state && currency.toInt() > 0 && state->owner.isNull();
 }
 
 // Names are compared by their folded form, so NameKey has to be rewritten together with Name
@@ -85,51 +113,58 @@
                .toInt() > 0;
 }
 
-// (var call type, var id, name, short name, var currency, code, flag): the business id, -1 when refused.
-// Hide (2) and restore (3) take the id alone.
-Value setBusinessDetail(Session& s, QVector<Value>& a) {
-    const int type = callTypeOf(a[0]);
-    if (type < 0)
-        wrongCallType();
-    // Handled before the texts are read, because these two calls may leave them empty and would
-    // fail the check below.
-    if (type == Remove || type == Restore) {
-        if (!businessExists(s, a[1]))
-            return Failed;
-        // Removing only sets the Disabled flag and keeps the business and its rows, which is why
-        // restoring can simply clear it. Erasing for good is eraseAll's work.
-        s.db().execute(
-            QStringLiteral("UPDATE Bsn_Business SET Disabled = ?, ver = ver + 1 WHERE id_business = ?"),
-            {type == Remove ? 1 : 0, a[1].toInt()});
-        return Value(a[1].toInt());
-    }
-    // The limits of 50, 5 and 5 are the field widths the providers here declare for the same
-    // columns; change them together.
-    const QString name = arg::text(a[2], 50);
-    const QString shortName = arg::text(a[3], 5);
-    const QString code = arg::text(a[5], 5);
-    if (name.isEmpty() || shortName.isEmpty() || code.isEmpty())
-        return Failed;
-    if (type == Edit) {
-        if (!businessExists(s, a[1]))
-            return Failed;
-        if (businessNameTaken(s, name, a[1].toInt()))
-            return NameTaken;
-        // The business currency is chosen once, at creation: an edit sends 0.
-        s.db().execute(
-            QStringLiteral("UPDATE Bsn_Business SET Name = ?, NameKey = fold(?), ShortName = ?, Num = ?, "
-                           "ver = ver + 1 WHERE id_business = ?"),
-            {name, name, shortName, code, a[1].toInt()});
-        return Value(a[1].toInt());
-    }
+// The texts a creation or an edit sends; a business is saved only with all three.
+struct BusinessTexts {
+    QString name;
+    QString shortName;
+    QString code;
+    bool complete() const { return !name.isEmpty() && !shortName.isEmpty() && !code.isEmpty(); }
+};
+
+BusinessTexts textsOf(const QVector<Value>& a) {
+    return {.name = arg::text(a[DetailName], BusinessNameWidth),
+            .shortName = arg::text(a[DetailShortName], BusinessShortNameWidth),
+            .code = arg::text(a[DetailCode], BusinessCodeWidth)};
+}
+
+// Hiding only sets the Disabled flag and keeps the business and its rows, which is why restoring can
+// simply clear it. Erasing for good is eraseAll's work.
+Value setBusinessHidden(Session& s, const Value& business, bool hidden) {
+    if (!businessExists(s, business))
+        return Failed;
+    s.db().execute(
+        QStringLiteral("UPDATE Bsn_Business SET Disabled = ?, ver = ver + 1 WHERE id_business = ?"),
+        {hidden ? 1 : 0, business.toInt()});
+    return Value(business.toInt());
+}
+
+// The business currency is chosen once, at creation: an edit sends 0, which is not read.
+Value editBusiness(Session& s, const QVector<Value>& a) {
+    const BusinessTexts texts = textsOf(a);
+    const Value& business = a[DetailBusiness];
+    if (!texts.complete() || !businessExists(s, business))
+        return Failed;
+    if (businessNameTaken(s, texts.name, business.toInt()))
+        return NameTaken;
+    s.db().execute(
+        QStringLiteral("UPDATE Bsn_Business SET Name = ?, NameKey = fold(?), ShortName = ?, Num = ?, "
+                       "ver = ver + 1 WHERE id_business = ?"),
+        {texts.name, texts.name, texts.shortName, texts.code, business.toInt()});
+    return Value(business.toInt());
+}
+
+Value createBusiness(Session& s, QVector<Value>& a) {
+    const BusinessTexts texts = textsOf(a);
+    if (!texts.complete())
+        return Failed;
     // The name is checked before the currency, so a call wrong in both is answered with NameTaken.
-    if (businessNameTaken(s, name, Value()))
+    if (businessNameTaken(s, texts.name, Value()))
         return NameTaken;
-    if (!fitsAsBusinessCurrency(s, a[4], Value()))
+    if (!fitsNewBusiness(s, a[DetailCurrency]))
         return Failed;
     s.db().execute(QStringLiteral("INSERT INTO Bsn_Business (Name, NameKey, ShortName, Num, Id_Currency) "
                                   "VALUES (?, fold(?), ?, ?, ?)"),
-                   {name, name, shortName, code, a[4].toInt()});
+                   {texts.name, texts.name, texts.shortName, texts.code, a[DetailCurrency].toInt()});
     // The id has to be taken before anything else inserts a row on this connection, as a later
     // insert would replace it.
     const qint64 id = s.db().lastInsertId();
@@ -139,26 +174,35 @@
                    {id});
     DictionaryFamily::createExtDataNames(s.db(), id);
     // The client gets the new id both in the var argument and as the result.
-    a[1] = Value(id);
+    a[DetailBusiness] = Value(id);
     return Value(id);
+}
+
+// (var call type, var id, name, short name, var currency, code, flag): the business id, -1 when refused.
+// Hide (2) and restore (3) take the id alone.
+Value setBusinessDetail(Session& s, QVector<Value>& a) {
+    const int type = callTypeOf(a[DetailCallType]);
+    if (type < 0)
+        wrongCallType();
+    // These two calls may leave the texts empty, so they go where the texts are not read.
+    if (type == Remove || type == Restore)
+        return setBusinessHidden(s, a[DetailBusiness], type == Remove);
+    return type == Edit ? editBusiness(s, a) : createBusiness(s, a);
 }
 
 // (var currency, var business): ties a currency of no business to a business; 1, or -1 when refused.
 // Only a currency no other business uses can be taken: a shared one in use stays shared.
 Value setCurrencyBusiness(Session& s, QVector<Value>& a) {
-    if (!businessExists(s, a[1]) || a[0].isNull() || !a[0].isNumeric())
-        return Failed;
-    const qint64 currency = a[0].toInt();
-    const qint64 business = a[1].toInt();
-    const QVector<Row> rows = s.db().query(
-        QStringLiteral("SELECT id_Bsn, Base FROM Crn_Currency WHERE Id_Currency = ?"), {currency});
+    const std::optional<CurrencyState> state = currencyState(s, a[TieCurrency]);
     // A base currency is never tied to one business, whoever uses it.
-    if (rows.size() != 1 || arg::flag(rows.first()[1]))
-        return Failed;
+    if (!businessExists(s, a[TieBusiness]) || !state || state->base)
+        return Failed;
+    const qint64 currency = a[TieCurrency].toInt();
+    const qint64 business = a[TieBusiness].toInt();
     // Repeating the call for the same business succeeds without writing anything; a currency tied
     // to another business is refused.
-    if (!rows.first()[0].isNull())
-        return rows.first()[0].toInt() == business ? Value(1) : Failed;
+    if (!state->owner.isNull())
+        return state->owner.toInt() == business ? Value(1) : Failed;
     // Use by others means being another business's own currency or having a rate recorded under
     // another business. Either is enough: 0 businesses and 1 foreign rate give 1, and the call is
     // refused. Rates without a business do not count, as they are taken over below.
@@ -200,9 +244,9 @@
 ProviderDef businessRecord() {
     return plainParamProvider(
         names::provider::dsGetBusiness,
-        fieldDefs({{"Name", FieldType::String, 50},
-                   {"ShortName", FieldType::String, 5},
-                   {"Num", FieldType::String, 5},
+        fieldDefs({{"Name", FieldType::String, BusinessNameWidth},
+                   {"ShortName", FieldType::String, BusinessShortNameWidth},
+                   {"Num", FieldType::String, BusinessCodeWidth},
                    {"id_Currency", FieldType::Integer}}),
         QStringLiteral("SELECT b.Name, b.ShortName, b.Num, b.Id_Currency FROM Bsn_Business b "
                        "WHERE b.id_business = :Id AND (EXISTS (SELECT 1 FROM v_UserBsn u WHERE "
@@ -307,9 +351,9 @@
     // The order here must match the SELECT below column by column, as rows are copied by position.
     const QVector<FieldDef> fields = fieldDefs({{"id_business", FieldType::AutoInc},
                                                 {"Id_Currency", FieldType::Integer},
-                                                {"Name", FieldType::String, 50},
-                                                {"ShortName", FieldType::String, 5},
-                                                {"Num", FieldType::String, 5},
+                                                {"Name", FieldType::String, BusinessNameWidth},
+                                                {"ShortName", FieldType::String, BusinessShortNameWidth},
+                                                {"Num", FieldType::String, BusinessCodeWidth},
                                                 {"Disabled", FieldType::Boolean},
                                                 {"LastUpdated", FieldType::Bytes, 8},
                                                 {"ID_Main", FieldType::Integer},
@@ -404,24 +448,23 @@
     reg.addProvider(businessRecord());
     // Businesses are the administrator's: his function granted without a business.
     const Access administrator = Access::write({func::Admin}, BusinessOf::global());
-    // The numbers given to withRef are positions in the handler's arguments, from 0: the business
-    // id is 1 and the currency 4. They have to move along if the argument order changes. A refusal
-    // by the access rule gives the same Failed as one by the handler.
+    // withRef takes the same named argument positions as the handler. A refusal by the access rule
+    // gives the same Failed as one by the handler.
     reg.addMethod({.name = names::method::SetBusinessDetail,
                    .minArgs = 7,
                    .maxArgs = 7,
                    .handler = setBusinessDetail,
                    .access = administrator.refusedWith(Failed)
-                                 .withRef(1, "Bsn_Business", "id_business", "Бизнес", "id_business")
-                                 .withRef(4, "Crn_Currency", "Id_Currency", "Валюта", "id_Bsn")});
+                                 .withRef(DetailBusiness, "Bsn_Business", "id_business", "Бизнес", "id_business")
+                                 .withRef(DetailCurrency, "Crn_Currency", "Id_Currency", "Валюта", "id_Bsn")});
     // Here the currency comes first and the business second, the reverse of the call above.
     reg.addMethod({.name = names::method::SetCurid_Bsn,
                    .minArgs = 2,
                    .maxArgs = 2,
                    .handler = setCurrencyBusiness,
                    .access = administrator.refusedWith(Failed)
-                                 .withRef(0, "Crn_Currency", "Id_Currency", "Валюта", "id_Bsn")
-                                 .withRef(1, "Bsn_Business", "id_business", "Бизнес", "id_business")});
+                                 .withRef(TieCurrency, "Crn_Currency", "Id_Currency", "Валюта", "id_Bsn")
+                                 .withRef(TieBusiness, "Bsn_Business", "id_business", "Бизнес", "id_business")});
     // Erasing is granted per business: the administrator's function in the business erased.
     reg.addMethod({.name = names::method::Bsn_DellAll,
                    .minArgs = 1,
